The browser bridge tests can follow only one slow call at a time. Whether such a call started and whether it was cut short is recorded in one shared pair of flags, so no test can show that ending one call leaves another one running. I want tests that run two slow calls together and check that cancelling one by its id, or closing its connection, ends that call alone. The 64-byte limit on call ids should also be pinned on both sides, in the body reader and against the live server. The existing cancel and abandon checks must stay.

The `Slow` method is the only bound method here that stays busy long enough to be interrupted, and it reports through `slowStarted_` and `slowStopped_`. Both are single members of the fixture, so they describe `Slow` as a whole and not a particular call. That suffices while a test makes one slow call. It stops working as soon as two overlap, because both calls write the same two flags.

Suppose a test starts `page-1` and `page-2` and cancels `page-1`. Under the present lines both calls set `slowStarted_` to true, so the second start cannot be distinguished from the first. The cancelled call then stores true in `slowStopped_`. A bridge that wrongly ended both calls would leave exactly the same values, and if `page-2` later ran its full 20 s, it would write false over the evidence that `page-1` was stopped.

The gap matters because ending one call among several is the purpose of a cancel id. `NamedCallIsCancelledByName` tries an unknown id, `page-8`, and sees that the only running call goes on. It does not show that a valid cancel spares a neighbour. The bridge keeps a map from id to ticket and the call runner keeps a stop source per ticket, so independence is the intended behaviour and a test can expect it.

I therefore make `Slow` take a name as its first argument and record a state under that name. The states are `NotStarted`, `Waiting`, `CutShort` and `Finished`. After cancelling `page-1` in the example, the record holds `CutShort` for `page-1` and `Waiting` for `page-2`, so each claim can be checked separately. `argString` from the method table header reads the argument and fails with a clear message when a test forgets it.

The obvious alternative is a second slow method with its own pair of flags. That copies the binding and fixes the number of concurrent calls at two. Another is a pair of counters for started and stopped calls, but a count of one stopped call does not say which call stopped, and that is the very question. A map keyed by name answers it and needs only one method.

The flags are atomic because a server thread writes them while the test thread reads them. A `std::map` needs a lock for the same reason, so `slowMu_` guards every read and write of it. `slowState` uses `operator[]`, which creates a missing entry with the enum's zero value, and I place `NotStarted` first so that an unknown name reads correctly. The lock is never held while `Slow` sleeps, so one call cannot delay another.

Starting a call also needs a better tool than a thread. The named test now runs a blocking `post` on a `std::thread` and asserts `slowStarted_` before it joins. If that assertion failed, the function would return with a joinable thread, and its destructor would terminate the whole test process instead of reporting one failure. With two calls there would be two such threads to look after.

`RawConnection` fits better. A `startSlow` helper sends a complete call with its token and `Content-Length`, waits until `Slow` reports `Waiting`, and leaves the connection in the test's hands. The test can then wait for the server to close it or close it itself. When an assertion fails, the `RawConnection` destructor closes the socket, so nothing is left to join. The name serves as both the argument and the id, which keeps each test readable.

The promptness check has to survive that move. Today the test relies on `caller.join()` to show that the call ended early, although the join itself is bounded only by the client's 10 s read timeout. I replace it with `closedByServer()`, which gives up after 3 s of silence and so fails well before the 20 s wait of `Slow` is over. The exchange header says that every response closes the connection, so this is a fair signal. I do not assert the status or body of a cancelled call's own answer, because the existing test makes no claim about either.

`AbandonedCallEndsItsContext` keeps its httplib client and its 300 ms timeout. It sends no id, which is worth preserving, because it shows that a call without one still ends when its client goes away. Only its argument and the final check change: `Slow` must reach `CutShort` under the name `abandoned`, which implies that it started and was interrupted. The polling limit remains 5 s.

Two tests then cover independence. In one, cancelling `page-1` must answer true and close the first connection while `page-2` is still `Waiting`, and `page-2` must afterwards be cancellable by its own name. In the other, the test closes the first connection itself and expects the same separation. The second route deserves its own test because the bridge probably notices a closed socket through code that the cancel request does not use.

The id limit is the remaining edge. The table of bodies has an id of 65 `x` characters that comes back empty, but no case shows that the longest permitted id is kept. The bridge header says an id longer than 64 bytes is dropped, so 64 bytes must survive, and I add that case next to the existing one. A reader that wrongly dropped ids of exactly 64 bytes would pass today and fail with the new case.

Against the live server, a call with a 64-byte id must be cancelled with a true result. For 65 bytes I only require that the answer is not `{"result":true}` and that the call is still `Waiting`. The header says such a call cannot be cancelled, but it does not settle whether the cancel request gets a false result or a refusal, so asserting either would be a guess. Closing the connection then ends that call, so the test does not sit through its 20 s.

One timing detail needs care. `Slow` may report `Waiting` slightly before the bridge has stored its id, since the ticket probably exists only once the call has been started. The helper polls every 20 ms and each cancel needs a fresh HTTP connection, so in practice the id is stored by then, and the present named test relies on a similar margin. Repeating a cancel until it succeeds would hide a real failure, so I leave each cancel as a single request.

@@ -4,8 +4,9 @@
  * loopback port. The BrowserMode fixture writes a temporary web root plus a file beside it, and
  * binds Echo, Fail, FailInBytes and Slow. It then starts the bridge and takes the token from its
  * printed URL. TearDown destroys the bridge before removing the files. Requests go through httplib
- * clients or through RawConnection for heads a client library would not send. Slow reports through
- * two atomic flags whether it started and whether its wait was cut short.
+ * clients or through RawConnection for heads a client library would not send and for slow calls a
+ * test holds open. Slow takes a name as its argument and records under it whether that call is
+ * waiting, was cut short or ran to its end, so several slow calls can be told apart.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -18,6 +19,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "service/error.h"
@@ -30,7 +33,8 @@
 
 namespace {
 
-// A plain TCP connection to 127.0.0.1, for requests a client library would not send.
+// A plain TCP connection to 127.0.0.1, for requests a client library would not send and for calls
+// a test leaves running and then drops or watches end.
 class RawConnection {
 public:
     // Connection failure is only remembered in connected_, so send() then returns false. The 3 s
@@ -106,12 +110,13 @@
             // valid text.
             throw std::runtime_error("update feed: HTTP/1.1 404 \xff\xfe Not Found");
         });
-        // slowStopped_ becomes true only when sleepFor reports it did not run its full 20 s,
-        // meaning the call's context was ended early.
-        methods_.add("Slow", [this](CallContext& ctx, const Json&) {
-            slowStarted_ = true;
+        // A call becomes CutShort only when sleepFor reports it did not run its full 20 s, meaning
+        // the call's context was ended early.
+        methods_.add("Slow", [this](CallContext& ctx, const Json& args) {
+            const std::string name = argString(args, 0);
+            setSlowState(name, SlowState::Waiting);
             bool finished = ctx.sleepFor(20s);
-            slowStopped_ = !finished;
+            setSlowState(name, finished ? SlowState::Finished : SlowState::CutShort);
             return Json("done");
         });
         // kMaxBody becomes the cap on call bodies checked by CallBodiesAreCapped.
@@ -144,6 +149,37 @@
         return client().Post("/api/call", h, body, "application/json");
     }
 
+    // NotStarted comes first, so a name Slow was never called with reads as that.
+    enum class SlowState { NotStarted, Waiting, CutShort, Finished };
+    SlowState slowState(const std::string& name) {
+        std::lock_guard lock(slowMu_);
+        return slowCalls_[name];
+    }
+    void setSlowState(const std::string& name, SlowState state) {
+        std::lock_guard lock(slowMu_);
+        slowCalls_[name] = state;
+    }
+    // Polls for up to 5 s; false when the call of that name is not in the wanted state by then.
+    bool slowReaches(const std::string& name, SlowState wanted) {
+        for (int i = 0; i < 250 && slowState(name) != wanted; ++i) std::this_thread::sleep_for(20ms);
+        return slowState(name) == wanted;
+    }
+    // Calls Slow with `name` as both its argument and the call's id, and returns once it waits. The
+    // call belongs to c: closing c abandons it.
+    bool startSlow(RawConnection& c, const std::string& name) {
+        const std::string body = R"({"method":"Studio.Slow","args":[")" + name + R"("],"id":")" + name + "\"}";
+        return c.send(requestHead("POST", "/api/call",
+                                  "Authorization: Bearer " + token_ + "\r\nContent-Type: application/json\r\n" +
+                                      "Content-Length: " + std::to_string(body.size()) + "\r\n") + body) &&
+               slowReaches(name, SlowState::Waiting);
+    }
+    // The answer's body to a cancel request that carries the token.
+    std::string cancel(const std::string& id) {
+        httplib::Headers auth{{"Authorization", "Bearer " + token_}};
+        auto res = client().Post("/api/cancel", auth, R"({"id":")" + id + "\"}", "application/json");
+        return res ? res->body : std::string("no answer");
+    }
+
     // The head carries the Host value the bridge expects, then the caller's lines (each ending in
     // CRLF), then the blank line. No body is appended.
     std::string requestHead(const std::string& method, const std::string& target, const std::string& extra) {
@@ -163,9 +199,10 @@
     MethodTable methods_;
     std::unique_ptr<HttpBridge> bridge_;
     std::string token_;
-    // These are atomic because Slow writes them on a server thread while the test thread reads
-    // them.
-    std::atomic<bool> slowStarted_{false}, slowStopped_{false};
+    // Guarded by slowMu_ because Slow writes the states on server threads while the test thread
+    // reads them.
+    std::mutex slowMu_;
+    std::map<std::string, SlowState> slowCalls_;
 };
 
 }  // namespace
@@ -207,6 +244,7 @@
     } bodies[] = {
         {R"({"method":"Studio.a","args":[1],"id":"c1"})", "Studio.a", "", "c1"},
         {R"({"method":"Studio.a","id":")" + std::string(65, 'x') + R"("})", "Studio.a", ""},  // too long to cancel by
+        {R"({"method":"Studio.a","id":")" + std::string(64, 'x') + R"("})", "Studio.a", "", std::string(64, 'x')},
         {R"({"method":"Studio.a","args":[1]})", "Studio.a", ""},
         {R"({"method":"Studio.a"})", "Studio.a", ""},
         {R"({"method":"Studio.a","args":{}})", "", "args must be an array"},
@@ -336,14 +374,12 @@
         // The 300 ms timeout is far shorter than Slow's 20 s wait, so the client closes the
         // connection mid-call. The server must end the call's context in response.
         c.set_read_timeout(0, 300'000);  // gives up: the connection closes
-        c.Post("/api/call", httplib::Headers{{"Authorization", "Bearer " + token_}}, R"({"method":"Studio.Slow"})",
-               "application/json");
+        c.Post("/api/call", httplib::Headers{{"Authorization", "Bearer " + token_}},
+               R"({"method":"Studio.Slow","args":["abandoned"]})", "application/json");
     });
     caller.join();
-    // Polls for up to 5 s for Slow to notice.
-    for (int i = 0; i < 100 && !slowStopped_; ++i) std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(slowStarted_);
-    EXPECT_TRUE(slowStopped_);
+    // CutShort means that Slow started and that its wait was ended early.
+    EXPECT_TRUE(slowReaches("abandoned", SlowState::CutShort));
 }
 
 TEST_F(BrowserMode, RefusedCallsAreAnsweredBeforeTheirBodyIsRead) {
@@ -532,23 +568,60 @@
 }
 
 TEST_F(BrowserMode, NamedCallIsCancelledByName) {
-    std::thread caller([&] {
-        // This post blocks until the call is cancelled or Slow's 20 s pass.
-        post(R"({"method":"Studio.Slow","id":"page-7"})", token_);
-    });
-    for (int i = 0; i < 100 && !slowStarted_; ++i) std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(slowStarted_);
+    RawConnection call(bridge_->port());
+    ASSERT_TRUE(startSlow(call, "page-7"));
     httplib::Headers auth{{"Authorization", "Bearer " + token_}};
     // Cancelling needs the token. An unknown id answers false and leaves the running call alone.
     EXPECT_EQ(client().Post("/api/cancel", httplib::Headers{}, R"({"id":"page-7"})", "application/json")->status, 401);
-    EXPECT_EQ(client().Post("/api/cancel", auth, R"({"id":"page-8"})", "application/json")->body, R"({"result":false})");
-    EXPECT_FALSE(slowStopped_);
-    EXPECT_EQ(client().Post("/api/cancel", auth, R"({"id":"page-7"})", "application/json")->body, R"({"result":true})");
-    // join returns promptly only because the cancel ended Slow's wait.
-    caller.join();  // the call ends at once instead of after its 20 s
-    EXPECT_TRUE(slowStopped_);
+    EXPECT_EQ(cancel("page-8"), R"({"result":false})");
+    EXPECT_EQ(slowState("page-7"), SlowState::Waiting);
+    EXPECT_EQ(cancel("page-7"), R"({"result":true})");
+    // closedByServer gives up after 3 s, so the call ended at once instead of after its 20 s.
+    EXPECT_TRUE(call.closedByServer());
+    EXPECT_EQ(slowState("page-7"), SlowState::CutShort);
     // The id is no longer known once its call has ended, so a second cancel answers false.
-    EXPECT_EQ(client().Post("/api/cancel", auth, R"({"id":"page-7"})", "application/json")->body, R"({"result":false})");
+    EXPECT_EQ(cancel("page-7"), R"({"result":false})");
     // A body with no id gets 400.
     EXPECT_EQ(client().Post("/api/cancel", auth, R"({"nope":1})", "application/json")->status, 400);
 }
+
+TEST_F(BrowserMode, CancelEndsOnlyTheNamedCall) {
+    RawConnection first(bridge_->port()), second(bridge_->port());
+    ASSERT_TRUE(startSlow(first, "page-1"));
+    ASSERT_TRUE(startSlow(second, "page-2"));
+    EXPECT_EQ(cancel("page-1"), R"({"result":true})");
+    EXPECT_TRUE(first.closedByServer());
+    EXPECT_EQ(slowState("page-1"), SlowState::CutShort);
+    EXPECT_EQ(slowState("page-2"), SlowState::Waiting);
+    // The call left running can still be cancelled by its own name.
+    EXPECT_EQ(cancel("page-2"), R"({"result":true})");
+    EXPECT_TRUE(second.closedByServer());
+    EXPECT_EQ(slowState("page-2"), SlowState::CutShort);
+}
+
+TEST_F(BrowserMode, ClosedConnectionEndsOnlyItsOwnCall) {
+    RawConnection first(bridge_->port()), second(bridge_->port());
+    ASSERT_TRUE(startSlow(first, "page-1"));
+    ASSERT_TRUE(startSlow(second, "page-2"));
+    first.close();
+    EXPECT_TRUE(slowReaches("page-1", SlowState::CutShort));
+    EXPECT_EQ(slowState("page-2"), SlowState::Waiting);
+    EXPECT_EQ(cancel("page-2"), R"({"result":true})");
+    EXPECT_TRUE(second.closedByServer());
+}
+
+TEST_F(BrowserMode, CallIdsCancelUpTo64Bytes) {
+    const std::string longest(64, 'x'), tooLong(65, 'x');
+    RawConnection named(bridge_->port()), unnamed(bridge_->port());
+    ASSERT_TRUE(startSlow(named, longest));
+    ASSERT_TRUE(startSlow(unnamed, tooLong));
+    // The longer id was dropped when its call came in, so nothing can be cancelled by it.
+    EXPECT_NE(cancel(tooLong), R"({"result":true})");
+    EXPECT_EQ(slowState(tooLong), SlowState::Waiting);
+    EXPECT_EQ(cancel(longest), R"({"result":true})");
+    EXPECT_TRUE(named.closedByServer());
+    EXPECT_EQ(slowState(longest), SlowState::CutShort);
+    // Closing its connection still ends the call that has no usable id.
+    unnamed.close();
+    EXPECT_TRUE(slowReaches(tooLong, SlowState::CutShort));
+}
